On macOS, replacing an existing output file silently loses its extended attributes and access control list, although `createReplacement` promises to carry both over. The new file may also keep a list inherited from its directory that the old file never had. A replaced file on macOS should have the old file's attributes, apart from those the system maintains itself, and exactly its access list or none. Where that cannot be done, or where the list denies deletion or permission changes, the output should be written in place, as for other files that cannot be replaced faithfully. Linux behaviour must not change.

The contract of `Env::createReplacement` says that a replacement takes the owner, group and extended attributes of the file it replaces, access list included, and that the caller gets nullptr when the new file could not keep what the old one had. On Linux `takeAttributes` does that work. On every other system it consists of two `(void)` casts and `return true`, so it reports success without having looked at either file.

On macOS that answer is wrong. The system has extended attributes, with nearly the same calls as Linux, and it has access control lists. Because `takeIdentity` joins `fchown` and `takeAttributes` with `&&`, a true from `takeAttributes` means that the replacement goes ahead whenever the owner and group can be set. The rename at commit then swaps in a file that has lost its Finder information, its tags and its access list, and nobody is told.

Suppose a file on macOS has an attribute `user.note` with the value `draft` and an access list that allows a group to write. Today `takeAttributes` returns true at once, the temporary file has neither, and after commit the name leads to a file without them. With the new code, `attributeNames` gives the ten bytes of `user.note` and its zero byte, `giveAttributes` writes the five bytes of `draft` to the new file, and `takeAccessList` sets the old file's list on the new descriptor. After commit both are there.

The Linux helpers are almost usable as they stand. The loops that ask for a size, read, and retry on `ERANGE` apply to macOS as well, and so does treating `ENOTSUP` as a file system without attributes. What differs is the argument lists: the macOS calls take an options argument, and those that read or write a value also take a position. I therefore put the calls behind `listAttributes`, `readAttribute` and `writeAttribute` and leave the loops alone. On Linux these wrappers pass exactly the arguments that are passed today.

The alternative is `fcopyfile`, which copies attributes and access lists in one call. Used plainly, it gives a single result for the whole copy, while this code decides attribute by attribute: some stay behind, and a refused write is accepted when the new file already holds the wanted value. It would also leave two separate descriptions of the same policy. Sharing the loop keeps one rule for both systems.

The loop over the old file's attributes moves into `giveAttributes`, and the choice of what is not carried over moves into `staysBehind`. For Linux that is still only `security.capability`, for the reason already given in its comment. For macOS it is `com.apple.macl` and `com.apple.provenance`, which the system maintains itself and which a program probably cannot set. If I tried to copy them, many ordinary files would fail the step and lose atomic replacement over something the user never put there.

Linux also removes attributes that the new file received and the old one lacked, mainly an access list from the directory's default. I do not extend that removal to macOS attributes. What a fresh file carries there is a marking by the system rather than something inherited from the directory, and it should stay. The inherited thing on macOS is the access list, which is handled separately, so `listed` and the removal loop remain for Linux only.

On macOS the access list is not among the names that the attribute calls return, so it needs the `acl_` functions. `accessListOf` has to separate three outcomes: a list, no list, and a failure. `acl_get_file` and `acl_get_fd` report a missing list as a null result with `ENOENT`, and I treat an unsupported operation in the same way, because a file system without lists has nothing to lose. Any other error becomes nullopt and leads to writing in place.

When the old file has no list but the new one inherited one, the list must go, or the replacement would grant or deny access that the old file did not. `dropAccessList` does this through `fchmodx_np` with the property that removes the list. Setting an empty list instead might leave a list with no entries on the file, which is not quite the same as having none. If neither file has a list, no call is made that changes anything.

Taking the list when the file is made raises one difficulty. If it denies deletion, the temporary file is protected as well, so both the rename and the cleanup `unlink` could be refused, and a `.varnel-XXXXXX` file would be left in the directory. Denying changes to the permissions could likewise get in the way of the `fchmod` at commit. `hindersReplacement` therefore looks for deny entries with `ACL_DELETE` or `ACL_WRITE_SECURITY`, and `takeAccessList` returns false before such a list is set.

Take a file whose list says that everyone is denied deletion. Today the temporary file is made without the list, and the commit probably fails at the rename, since the old file must give up its name. With the new code `takeIdentity` returns false, the still unprotected temporary file is closed and unlinked, and `createSystemReplacement` returns nullptr. The caller then writes the file directly, which such a list does not forbid. The check does not ask whom an entry names, so a denial aimed at somebody else also leads to writing in place; I accept that, because working out group membership here would be a lot of code for a rare case.

Setting the list at commit instead would avoid the trouble with cleanup, but a failure there comes too late: the caller already holds the replacement, and all that remains is a failed commit. Deciding at creation keeps the fallback available. The order inside creation matters too. Attributes go first and the list last, so that a list which restricts writing attributes cannot obstruct the copying. The later `fchmod` should leave a macOS list alone, whereas on Linux it sets the mask, so I make that comment say which system it means.

A few comments need to follow. The opening comment, the one on `takeIdentity` and the one beside the fallback now mention the access list, and the one on `takeAttributes` describes both systems. Systems that are neither Linux nor macOS still reach the `(void)` branch and behave as they do now. No declaration used by other files changes, and callers already handle nullptr by writing directly.

Tests on macOS should pin down four things: an attribute and an allow entry survive a commit; a file without a list in a directory with an inheritable entry ends up without one; a file whose list denies deletion gives nullptr and leaves no temporary file behind; and an attribute with an empty value is carried over. On Linux the existing checks of attributes and access lists should pass untouched, since the same calls are made in the same order with the same arguments. The macOS branch still has to be built and run on that system, because a Linux build does not compile it.

@@ -1,21 +1,26 @@
 // A replacement is written under ".varnel-XXXXXX" in the directory of the
-// file it replaces, which it takes the owner, group and extended attributes
-// of when it is made; then synced, given that file's mode and renamed over
-// it, and the directory is synced, so that whatever ends the run the name
-// holds either the earlier file or the whole new one.
+// file it replaces, which it takes the owner, group, extended attributes
+// and access list of when it is made; then synced, given that file's mode
+// and renamed over it, and the directory is synced, so that whatever ends
+// the run the name holds either the earlier file or the whole new one.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include "platform/replacement.h"
-#if defined(__linux__)
+#if defined(__APPLE__)
+#include <sys/acl.h>
+#endif
+#if defined(__linux__) || defined(__APPLE__)
 #include <sys/xattr.h>
 #endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/blocked_stops_posix.h"
@@ -76,21 +81,54 @@
 #endif
 }
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
+// The system's calls on extended attributes. Those of macOS take options
+// besides, and for a value the position to start at: 0 for each gives what
+// the calls of Linux do.
+
+/// Lists the names of the attributes of `path` or, when `path` is null, of
+/// the file `fd`.
+ssize_t listAttributes(const char* path, int fd, char* names, size_t size) {
+#if defined(__APPLE__)
+  return path != nullptr ? listxattr(path, names, size, 0) : flistxattr(fd, names, size, 0);
+#else
+  return path != nullptr ? listxattr(path, names, size) : flistxattr(fd, names, size);
+#endif
+}
+
+/// Reads the attribute `name` of `path` or, when `path` is null, of the
+/// file `fd`.
+ssize_t readAttribute(const char* path, int fd, const char* name, char* value, size_t size) {
+#if defined(__APPLE__)
+  return path != nullptr ? getxattr(path, name, value, size, 0, 0)
+                         : fgetxattr(fd, name, value, size, 0, 0);
+#else
+  return path != nullptr ? getxattr(path, name, value, size) : fgetxattr(fd, name, value, size);
+#endif
+}
+
+/// Sets the attribute `name` of the file `fd`; false on failure.
+bool writeAttribute(int fd, const char* name, const std::string& value) {
+#if defined(__APPLE__)
+  return fsetxattr(fd, name, value.data(), value.size(), 0, 0) == 0;
+#else
+  return fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+#endif
+}
+
 /// The names of the extended attributes of `path` (or, when `path` is null,
 /// of the file `fd`), each followed by a zero byte; nullopt on failure. A
 /// file system without extended attributes has none.
 std::optional<std::string> attributeNames(const char* path, int fd) {
   std::string names;
   for (;;) {
-    ssize_t size = path != nullptr ? listxattr(path, nullptr, 0) : flistxattr(fd, nullptr, 0);
+    ssize_t size = listAttributes(path, fd, nullptr, 0);
     if (size < 0) {
       if (errno == ENOTSUP) return std::string();
       return std::nullopt;
     }
     names.resize(static_cast<size_t>(size));
-    size = path != nullptr ? listxattr(path, names.data(), names.size())
-                           : flistxattr(fd, names.data(), names.size());
+    size = listAttributes(path, fd, names.data(), names.size());
     if (size >= 0) {
       names.resize(static_cast<size_t>(size));
       return names;
@@ -104,12 +142,10 @@
 std::optional<std::string> attributeValue(const char* path, int fd, const char* name) {
   std::string value;
   for (;;) {
-    ssize_t size =
-        path != nullptr ? getxattr(path, name, nullptr, 0) : fgetxattr(fd, name, nullptr, 0);
+    ssize_t size = readAttribute(path, fd, name, nullptr, 0);
     if (size < 0) return std::nullopt;
     value.resize(static_cast<size_t>(size));
-    size = path != nullptr ? getxattr(path, name, value.data(), value.size())
-                           : fgetxattr(fd, name, value.data(), value.size());
+    size = readAttribute(path, fd, name, value.data(), value.size());
     if (size >= 0) {
       value.resize(static_cast<size_t>(size));
       return value;
@@ -130,37 +166,120 @@
   return true;
 }
 
+/// Whether the new file does without the attribute `name` of the file it
+/// replaces.
+bool staysBehind(const std::string& name) {
+#if defined(__APPLE__)
+  // The system keeps these two itself, for each file anew.
+  return name == "com.apple.macl" || name == "com.apple.provenance";
+#else
+  // File capabilities are dropped by any write to a file; new content
+  // must not inherit them.
+  return name == "security.capability";
+#endif
+}
+
+/// Gives the new file `fd` the attributes `names` of the file `from`, but
+/// for those that stay behind; false when one cannot be given.
+bool giveAttributes(const std::string& names, const std::string& from, int fd) {
+  return eachName(names, [&](const std::string& name) {
+    if (staysBehind(name)) return true;
+    const std::optional<std::string> value = attributeValue(from.c_str(), -1, name.c_str());
+    if (!value) return false;
+    if (writeAttribute(fd, name.c_str(), *value)) return true;
+    // A security label the system gave the new file may be the one wanted.
+    return attributeValue(nullptr, fd, name.c_str()) == value;
+  });
+}
+#endif
+
+#if defined(__linux__)
 /// Whether `name` is one of a list from `attributeNames`.
 bool listed(const std::string& names, const std::string& name) {
   return (std::string(1, '\0') + names).find('\0' + name + '\0') != std::string::npos;
 }
 #endif
 
-/// Gives the new file `fd` the extended attributes of the file `from`,
-/// where the system has them (Linux): the access list is one of them
-/// (system.posix_acl_access). An attribute the new file got that `from`
-/// lacks (an access list from the directory's default) goes. False when any
-/// of this cannot be done.
+#if defined(__APPLE__)
+struct AccessListFree {
+  void operator()(acl_t list) const { acl_free(list); }
+};
+using AccessList = std::unique_ptr<std::remove_pointer_t<acl_t>, AccessListFree>;
+
+/// The access list of `path` or, when `path` is null, of the file `fd`: a
+/// null one when the file has none, as on a file system without access
+/// lists; nullopt on failure.
+std::optional<AccessList> accessListOf(const char* path, int fd) {
+  AccessList list(path != nullptr ? acl_get_file(path, ACL_TYPE_EXTENDED) : acl_get_fd(fd));
+  if (!list && errno != ENOENT && errno != ENOTSUP && errno != EOPNOTSUPP) return std::nullopt;
+  return list;
+}
+
+/// Whether `list` denies anyone the deletion of the file or a change of its
+/// permissions. A temporary file with such a list might be neither renamed
+/// nor removed, nor given its mode.
+bool hindersReplacement(acl_t list) {
+  acl_entry_t entry;
+  for (int which = ACL_FIRST_ENTRY; acl_get_entry(list, which, &entry) == 0;
+       which = ACL_NEXT_ENTRY) {
+    acl_tag_t tag;
+    acl_permset_t permissions;
+    if (acl_get_tag_type(entry, &tag) != 0 || acl_get_permset(entry, &permissions) != 0) {
+      return true;
+    }
+    if (tag != ACL_EXTENDED_DENY) continue;
+    if (acl_get_perm_np(permissions, ACL_DELETE) != 0 ||
+        acl_get_perm_np(permissions, ACL_WRITE_SECURITY) != 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Takes the access list off the file `fd`; false on failure.
+bool dropAccessList(int fd) {
+  filesec_t security = filesec_init();
+  if (security == nullptr) return false;
+  const bool dropped = filesec_set_property(security, FILESEC_ACL, _FILESEC_REMOVE_ACL) == 0 &&
+                       fchmodx_np(fd, security) == 0;
+  filesec_free(security);
+  return dropped;
+}
+
+/// Gives the new file `fd` the access list of the file `from`, or none when
+/// `from` has none, whatever the new file inherited from its directory.
+/// False when that cannot be done, or when the list would hinder the
+/// replacement itself.
+bool takeAccessList(const std::string& from, int fd) {
+  const std::optional<AccessList> wanted = accessListOf(from.c_str(), -1);
+  const std::optional<AccessList> given = accessListOf(nullptr, fd);
+  if (!wanted || !given) return false;
+  if (*wanted) return !hindersReplacement(wanted->get()) && acl_set_fd(fd, wanted->get()) == 0;
+  return !*given || dropAccessList(fd);
+}
+#endif
+
+/// Gives the new file `fd` the extended attributes and the access list of
+/// the file `from`, where the system has them (Linux, macOS). On Linux the
+/// access list is one of the attributes (system.posix_acl_access), and an
+/// attribute the new file got that `from` lacks (an access list from the
+/// directory's default) goes. On macOS the list is kept apart, and what the
+/// system marked the new file with stays. False when any of this cannot be
+/// done.
 bool takeAttributes(const std::string& from, int fd) {
 #if defined(__linux__)
   const std::optional<std::string> names = attributeNames(from.c_str(), -1);
   const std::optional<std::string> given = attributeNames(nullptr, fd);
   if (!names || !given) return false;
-  const bool taken = eachName(*names, [&](const std::string& name) {
-    // File capabilities are dropped by any write to a file; new content
-    // must not inherit them.
-    if (name == "security.capability") return true;
-    const std::optional<std::string> value = attributeValue(from.c_str(), -1, name.c_str());
-    if (!value) return false;
-    if (fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) == 0) return true;
-    // A security label the system gave the new file may be the one wanted.
-    return attributeValue(nullptr, fd, name.c_str()) == value;
-  });
-  if (!taken) return false;
+  if (!giveAttributes(*names, from, fd)) return false;
   return eachName(*given, [&](const std::string& name) {
     if (listed(*names, name)) return true;
     return fremovexattr(fd, name.c_str()) == 0 || std::string_view(name).starts_with("security.");
   });
+#elif defined(__APPLE__)
+  const std::optional<std::string> names = attributeNames(from.c_str(), -1);
+  // The access list comes last: it may forbid setting attributes.
+  return names && giveAttributes(*names, from, fd) && takeAccessList(from, fd);
 #else
   (void)from;
   (void)fd;
@@ -169,8 +288,8 @@
 }
 
 /// Gives the new file `fd` the identity of the file `from` that it
-/// replaces: owner, group and extended attributes. False when this user
-/// cannot, for instance when another user owns the file.
+/// replaces: owner, group, extended attributes and access list. False when
+/// this user cannot, for instance when another user owns the file.
 bool takeIdentity(int fd, const std::string& from, const struct stat& old) {
   return fchown(fd, old.st_uid, old.st_gid) == 0 && takeAttributes(from, fd);
 }
@@ -220,8 +339,9 @@
         mode |= executeBitsFor(mode, source.st_mode, mask);
       }
     }
-    // The owner, group and extended attributes were taken when the file was
-    // made; with an access list the mode sets its mask, as it was.
+    // The owner, group, extended attributes and access list were taken when
+    // the file was made. On Linux the mode sets the mask of an access list,
+    // as it was; on macOS it leaves the list alone.
     if (fchmod(fd, mode) == 0) return true;
     noteFailedCall("fchmod");
     return false;
@@ -290,7 +410,9 @@
   registerTemporary(temp);
   // A replacement that could not keep what the file had (another owner
   // that this user cannot give a file to, as in a shared directory; an
-  // access list or attribute it cannot take) gives way to writing in place.
+  // access list or attribute it cannot take; on macOS a list that denies
+  // deletion or a change of permissions, which would bind the temporary file
+  // too) gives way to writing in place.
   if (old && !takeIdentity(fd, target, *old)) {
     ::close(fd);
     ::unlink(temp.c_str());
